Registers that carry a changed name into the rows using it lose track of the stored name. After "Exclui", a rename of the row that comes next is saved without being carried. If another clerk renamed the row first, the rename starts from the outdated name. "Exclui" on a row with a new name typed over it asks about, and deletes by, the typed name. Renames and deletes in these registers should go by the stored name, and a refused delete should keep the typing. Dropping an unsaved new row should not run the after-delete work.

The rename support rests on two members: m_nameOnEnter, the name the row has in the database, and m_nameTracked, which says whether that name is known. postRow() compares the row's present name with m_nameOnEnter and goes through postWithRename() only when m_nameTracked is true. If either member is wrong, the row may still be saved, but the rows that use its name are left behind or searched for under the wrong name. I find three situations where this happens, and all of them come from treating the stored name and the name in the row as the same thing.

The first is the end of exclui(), which sets m_nameTracked to false whatever the outcome. The cursor then stands on the row that followed, and syncName() may already have recorded that row's name during the removal, but the last line discards it. When the clerk starts typing, stateChanged fires and syncName() returns at once because the dataset is editing. The flag therefore stays false until the window moves to another row or the edit ends.

Take a register with "Caixa" followed by "Cozinheiro". The clerk deletes "Caixa", types "Cozinheira" over "Cozinheiro" and presses "Grava". Under the present lines m_nameTracked is false, so postRow() skips the comparison and the rename is not carried. With syncName() as the last step of exclui(), m_nameOnEnter is "Cozinheiro", and postRow() calls postWithRename() with "Cozinheiro" and "Cozinheira".

The second situation is an edit that brings in a newer row. Dataset::edit() reads the row again from the server before typing starts, so the name can differ from the one the window recorded while browsing. syncName() ignores every notice while the dataset is editing, and the old name stays. If the window recorded "Caixa", another clerk stored "Caixa Geral" and this clerk types "Operador", the carry runs from "Caixa", although the other rows probably already say "Caixa Geral".

The start of an edit is the right moment to take the name, because the row has just been read and nothing has been typed into it. isModified() expresses exactly that: it is false until a field of the pending row is given a value. So, apart from its checks on m_busy and renameField, syncName() now returns early only for a stored row in Edit that is already modified. This relies on stateChanged being sent after the fresh row is in place, which is probably so but should be checked. If it came earlier, the recorded name would be the same one as today.

A new row needs its own rule, since it has no stored name at all. novo() clears m_nameOnEnter by hand, but a row can also enter Insert without novo(), for example when edit() is called on an empty dataset or when code with access to the dataset inserts directly. Today such a row can inherit the name of the row the window stood on before. syncName() now records an empty name whenever the state is Insert, and novo() calls it instead of setting the two members itself. Defaults do not interfere, because the rule looks at the state and not at the value in the row.

The third situation is a delete while another name is typed over the stored one. This is possible when a post was refused and the row is still in edit. deleteQuestion() and the key handed to deleteDependents both read the field from the pending row. With "Caixa" stored and "Operador" typed, the question asks about "Operador", and deleteDependents receives "Operador" while the row being removed is "Caixa". Rows belonging to a different entry could go, and those of "Caixa" would stay.

For the question I use a small function, storedKey(), which returns the tracked name when the key field is also the rename field and the row is in Edit. In every other case it returns the field's value as before, so an unsaved new row is still named by what was typed. A register whose key is not the tracked name keeps its present question, because the window has no record of an earlier value there. With the example above the question names "Caixa".

The delete needs more than a different argument to deleteDependents. RowWait::removeAgain() receives the dataset and the key field, so it probably reads the key from the row itself, and the audit text of a delete is probably built from the row too. I therefore put the stored key back into the pending row while the delete runs, and the existing line that reads `key` then gets the right value. A scoped object, StoredKeyHold, does this for both branches and does nothing unless the row is in Edit and its key differs from the stored one.

The obvious alternative is to cancel the edit before deleting. I reject it for two reasons. It would throw away everything typed in the row if the delete is then refused, for instance because another clerk holds it. It could also let a postponed re-read happen between the clerk's answer and the delete, so the current row might no longer be the one confirmed. Replacing only the key keeps the row in edit. When the delete is refused and the row is still in Edit, the destructor puts the typed key back before the error is shown.

That order also suits the tracking. After a refused delete the row is still modified, so the closing syncName() leaves m_nameOnEnter at the stored name, and a later "Grava" compares against the right value. After a successful delete the dataset is no longer editing, and syncName() takes the name of the row now current, or an empty text if none is left.

exclui() also runs afterDelete when the clerk only drops a new row that was never saved, since remove() in Insert succeeds by cancelling. The configuration describes that callback as running after a row was deleted, and here nothing left the database. I record whether the row is a stored one before removing it and run afterDelete only in that case. The question before dropping such a row stays, and so does the order of the question and the check for an empty dataset.

m_nameTracked is still needed for one case. The datasets are shared, so a window can be built over a row that is already modified, and its stored name cannot be learned from the values in it. syncName() leaves the flag false there, and the row is posted without a carry, as today. I say so in a comment in postRow(), because this becomes the only reason for the flag to be false.

Tests should delete a row, rename the next one and check that the rows using it follow. A second test should store a new name through another connection, type a third name in the window and check that the carry starts from the second name. A third should type over a key without posting, confirm "Exclui", and check both the question and the key given to deleteDependents, then repeat it with a refusing deleteDependents and check that the typed name is back in the row. Finally, dropping a row started with novo() should leave an afterDelete counter at zero.

@@ -47,6 +47,50 @@
     }
 };
 
+// The key the database holds the current row under. While a stored row is being changed, another
+// may be typed over it: `trackedName` is then the stored one, where the key is the name that the
+// register tracks (nullptr: not known).
+QString storedKey(Dataset &dataset, const RegisterConfig &config, const QString *trackedName)
+{
+    if (config.keyField.isEmpty())
+        return QString();
+    const bool keyIsName = config.keyField.compare(config.renameField, Qt::CaseInsensitive) == 0;
+    if (keyIsName && trackedName && dataset.state() == Dataset::State::Edit)
+        return *trackedName;
+    return dataset.value(config.keyField).toString();
+}
+
+// Puts the stored key back into a row that has another typed over it, for as long as a delete
+// runs: whatever reads the key from the row then finds what belongs to the row that goes. A
+// refused delete leaves the row in edit, and the typed key returns to it.
+class StoredKeyHold {
+public:
+    StoredKeyHold(Dataset &dataset, const QString &field, const QString &stored)
+        : m_dataset(dataset), m_field(field)
+    {
+        if (m_field.isEmpty() || m_dataset.state() != Dataset::State::Edit)
+            return;
+        m_typed = m_dataset.value(m_field);
+        m_held = m_typed.toString() != stored;
+        if (m_held)
+            m_dataset.setValue(m_field, stored);
+    }
+    ~StoredKeyHold()
+    {
+        // Out of edit, the row went or its typing was given up: nothing to return.
+        if (m_held && m_dataset.state() == Dataset::State::Edit)
+            m_dataset.setValue(m_field, m_typed);
+    }
+    StoredKeyHold(const StoredKeyHold &) = delete;
+    StoredKeyHold &operator=(const StoredKeyHold &) = delete;
+
+private:
+    Dataset &m_dataset;
+    QString m_field;
+    QVariant m_typed;
+    bool m_held = false;
+};
+
 } // namespace
 
 RegisterWindow::RegisterWindow(const RegisterConfig &config, QWidget *parent)
@@ -147,7 +191,9 @@
     add(QStringLiteral("Fecha"), &RegisterWindow::fecha);
 
     if (!m_config.renameField.isEmpty()) {
-        // The name before any change is the stored name of the row the window stands on.
+        // The name before any change is the stored name of the row the window stands on. It is
+        // taken again as an edit starts: the edit reads the row anew, and another clerk may have
+        // renamed it meanwhile.
         connect(m_dataset, &Dataset::currentChanged, this, [this] { syncName(); });
         connect(m_dataset, &Dataset::stateChanged, this, [this] { syncName(); });
         syncName();
@@ -306,8 +352,8 @@
     }
     for (auto it = m_config.defaultsOnNew.cbegin(); it != m_config.defaultsOnNew.cend(); ++it)
         m_dataset->setValue(it.key(), it.value());
-    m_nameOnEnter.clear();
-    m_nameTracked = true;
+    // No stored name yet, even where the defaults give the row one.
+    syncName();
     focusFirstField(m_config.focusOnNew);
 }
 
@@ -321,6 +367,8 @@
     m_binder->submit();
     if (!m_dataset->isEditing())
         return DbError::success();
+    // Not tracked: the row was already typed over when the window was built on it, so the name it
+    // is stored under is not known and there is nothing to carry from.
     if (!m_config.renameField.isEmpty() && m_nameTracked) {
         const QString now = m_dataset->value(m_config.renameField).toString();
         if (now != m_nameOnEnter)
@@ -331,9 +379,18 @@
 
 void RegisterWindow::syncName()
 {
-    if (m_busy || m_config.renameField.isEmpty() || m_dataset->isEditing())
-        return;
-    m_nameOnEnter = m_dataset->value(m_config.renameField).toString();
+    if (m_busy || m_config.renameField.isEmpty())
+        return;
+    const Dataset::State state = m_dataset->state();
+    // From the first value given to a stored row on, its name may be a typed one: the name taken
+    // before that stands.
+    if (state == Dataset::State::Edit && m_dataset->isModified())
+        return;
+    // A new row is stored under no name, however it was started.
+    if (state == Dataset::State::Insert)
+        m_nameOnEnter.clear();
+    else
+        m_nameOnEnter = m_dataset->value(m_config.renameField).toString();
     m_nameTracked = true;
 }
 
@@ -359,7 +416,9 @@
 {
     if (m_config.keyField.isEmpty())
         return QStringLiteral("Deseja apagar realmente ?");
-    return QStringLiteral("%1\"%2\" ?").arg(m_config.deleteQuestion, m_dataset->value(m_config.keyField).toString());
+    // The row that would go, not a name typed over it and never stored.
+    const QString key = storedKey(*m_dataset, m_config, m_nameTracked ? &m_nameOnEnter : nullptr);
+    return QStringLiteral("%1\"%2\" ?").arg(m_config.deleteQuestion, key);
 }
 
 void RegisterWindow::exclui()
@@ -367,25 +426,34 @@
     m_binder->submit();
     if (!Dialogs::confirm(deleteQuestion(), this))
         return;
-    if (m_dataset->isEmpty() && m_dataset->state() != Dataset::State::Insert)
+    // A new row was never stored: it is only dropped, and nothing of the database goes with it.
+    const bool stored = m_dataset->state() != Dataset::State::Insert;
+    if (m_dataset->isEmpty() && stored)
         return;
     DbError e;
-    if (m_config.deleteDependents && m_dataset->state() != Dataset::State::Insert) {
-        const QString key = m_dataset->value(m_config.keyField).toString();
-        e = RowWait::removeAgain(*m_dataset, m_config.keyField, [this, &key] {
-            QString why;
-            if (!m_config.deleteDependents(QSqlDatabase::database(m_dataset->connectionName()), key, &why))
-                return DbError::make(DbError::Kind::Database, why);
-            return DbError::success();
-        });
-    } else {
-        e = m_dataset->remove();
+    {
+        // The delete goes by the stored key; a refused one has its typing back before it is told.
+        const StoredKeyHold hold(*m_dataset, m_config.keyField,
+                                 storedKey(*m_dataset, m_config, m_nameTracked ? &m_nameOnEnter : nullptr));
+        if (m_config.deleteDependents && stored) {
+            const QString key = m_dataset->value(m_config.keyField).toString();
+            e = RowWait::removeAgain(*m_dataset, m_config.keyField, [this, &key] {
+                QString why;
+                if (!m_config.deleteDependents(QSqlDatabase::database(m_dataset->connectionName()), key, &why))
+                    return DbError::make(DbError::Kind::Database, why);
+                return DbError::success();
+            });
+        } else {
+            e = m_dataset->remove();
+        }
     }
     if (!e.ok() && e.kind != DbError::Kind::Cancelled)
         Dialogs::error(e.message, this);
-    else if (e.ok() && m_config.afterDelete)
+    else if (e.ok() && stored && m_config.afterDelete)
         m_config.afterDelete();
-    m_nameTracked = false;
+    // The row now current may be renamed next. A refused delete leaves a row being changed with
+    // the stored name it had.
+    syncName();
 }
 
 bool RegisterWindow::postForClosing()
